The tests for starts refused over the terminal type leave gaps. Standard output is always the terminal there, so nothing shows that a refusal keeps redirected output empty. That matters to anyone who sends output to a file. The crafted cursor-addressing entries misuse only the row parameter, so a string operation on the column goes untested. When the crafted entry fails to compile, its database directory stays behind in the temporary directory.

Cover redirected output for unusable and crafted terminal types, cover the column, and always clean up after a failed compile. The existing checks must stay as strict as they are.

Three tests here describe the same outcome: the program refuses to start because of the terminal, ends with status 1, puts one line with a reason on standard error, and leaves the terminal as it was. Each test spells that out for itself. It makes a `TemporaryFile` for standard error, starts a `PtySession`, waits for the exit, and then checks the status, the error line, the terminal output and `terminalGivenBack`. The reason text and the start options are what really differ between them.

In all three, only `options.stderrFile` is set, so standard output stays on the pseudo-terminal. An empty `session.output()` therefore covers both the terminal and standard output, which is a sound check for that arrangement. It says nothing about a start whose standard output is a file. A program that chose where to report by asking whether standard output is a terminal could put its message in the user's file, and these tests would not notice.

`SpawnOptions` already has `stdoutFile`, which sends standard output to a file while the program keeps the pseudo-terminal as its controlling terminal. So the harness needs nothing new. What I need is a second start per terminal type in which standard output and the terminal are told apart, and both are required to be empty.

The direct way would be to copy each test body and add two lines. That would bring the repeated block to five copies, and a later change to what a refusal means would have to be made in all of them. I prefer one function, `expectRefusal`, which takes the start options, the reason and where standard output goes. It holds every check that the three bodies make now, plus the one on the standard output file.

For the destination I use a small enum, `OutputTo`, with `terminal` and `file`. A boolean argument would read badly at the call sites. Running both arrangements inside one call is also possible, but a failure would then not show from the test's name which arrangement broke. Separate parameterized tests, both in the existing suites, make that plain.

When the destination is the terminal, the file made for standard output is never given to the program, so the check that it is empty holds trivially. I accept that, because it keeps the function free of a second condition. The check on `session.output()` still carries the weight in that case, exactly as today.

`expectRefusal` returns `void`, so the `ASSERT_TRUE` on the exit status can stay a fatal assertion: if the program is still running, the function returns before `*status` is read. Each caller makes the call as its last statement, so nothing runs on a false assumption afterwards. A failure is reported at a line inside the function, but the test name printed with it identifies the terminal type and the arrangement.

For `UnusableTerminalType`, the options depend on the parameter: `TERM` is set or removed, and in a sanitized build leak detection is switched off for entries marked `libraryLeaks`. Both tests need precisely these options, so they move into the fixture as `startOptions`. The sanitizer part must come along, since the second start would otherwise report the library's own leak in a sanitized build.

The file-descriptor test calls the same function, but only with `OutputTo::terminal`. Its point is an exact count: `ulimit -n 4` leaves room for the three standard descriptors and `/dev/tty`. I do not want to mix another arrangement of descriptors into a test that rests on that count. Its shell set-up and its expected reason, "the terminfo database cannot be read: Too many open files", stay as they are.

The crafted entries have a problem of their own. The body creates the database directory, then runs `tic` under an `ASSERT_EQ`, and calls `remove_all` only after the program has ended. If `tic` is missing or rejects the source, the assertion returns from the body at once and the directory stays in the temporary directory. Its name contains the process id, so later runs would normally not reuse it either.

Moving the preparation into `SetUp` and the removal into `TearDown` solves this, because GoogleTest calls `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case. It also gives both crafted tests the same database without repeating the compile command. The directory's path becomes a member of the fixture, built from the same pieces as before. The `TemporaryFile` for the source is still created while a test is current, which its name depends on, and it can go at the end of `SetUp` because `tic` has finished by then.

The two existing crafted entries, `\E[%p1%s;%p2%dH` and `\E[%p1%l%d;%p2%dH`, both misuse the first parameter and format the second as a plain number. A check that looked only at the first parameter would pass both. I add the mirrored forms: `\E[%p1%d;%p2%sH` takes the column as a string, and `\E[%p1%d;%p2%l%dH` takes its length. The comment above the test states the rule for any string parameter or string length, so the same reason text should apply. How the program detects this is something I infer from that rule, not from its source.

Take the `StringParameter` entry as an example. Today it gets one start, with standard output on the terminal, and an empty `session.output()` is the only evidence that nothing was printed. Afterwards it gets that same start and a second one, where the file behind standard output and the terminal output must each be empty. If the program wrote its reason to redirected standard output, the second start would fail with "written to standard output" and also for the missing line on standard error. With the column entry `\E[%p1%d;%p2%sH`, there is no start at all at present, and afterwards there are two, both expecting "its cursor addressing takes a string parameter".

What these tests should pin down is therefore the full result of a refusal in both arrangements: status 1, one line on standard error with the given reason, nothing on the terminal, nothing in a redirected standard output, and unchanged terminal modes. The names of the existing tests and parameters stay as they are, so any filter that selects them keeps working. The cost is some extra short starts, each of which returns as soon as the program ends.

@@ -51,6 +51,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a refused start has its standard output.
+enum class OutputTo { terminal, file };
+
+// The start ends with status 1 and one line on standard error that gives
+// the reason. Nothing is written to the terminal or to standard output, and
+// the terminal's modes stay as they are.
+void expectRefusal(SpawnOptions options, const std::string& reason, OutputTo outputTo) {
+    const TemporaryFile output("stdout");
+    const TemporaryFile error("stderr");
+    if (outputTo == OutputTo::file) {
+        options.stdoutFile = output.path();
+    }
+    options.stderrFile = error.path();
+    PtySession session(options);
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
+    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
+    EXPECT_TRUE(oneLineAboutTheTerminal(error.contents(), reason));
+    EXPECT_EQ(escapedBytes(output.contents()), "") << "written to standard output";
+    EXPECT_EQ(escapedBytes(session.output()), "") << "written to the terminal";
+    EXPECT_TRUE(terminalGivenBack(session));
+}
+
 // Started from a process that has no terminal (a service, a cron job).
 TEST(StartupFailure, NoControllingTerminal) {
     const auto result = runWithoutTerminal(lottoOptions());
@@ -72,31 +95,33 @@
     *out << type.name;
 }
 
-class UnusableTerminalType : public ::testing::TestWithParam<TerminalType> {};
+class UnusableTerminalType : public ::testing::TestWithParam<TerminalType> {
+protected:
+    static SpawnOptions startOptions() {
+        auto options = onUserTerminal();
+        if (GetParam().term) {
+            options.set("TERM", *GetParam().term);
+        } else {
+            options.unset("TERM");
+        }
+#ifdef LOTTO_SANITIZED
+        if (GetParam().libraryLeaks) {
+            options.set("LSAN_OPTIONS", "detect_leaks=0");
+        }
+#endif
+        return options;
+    }
+};
 
 // The terminal is there, but its type gives no way to address the cursor:
 // nothing at all is written to it and its modes stay as they are.
 TEST_P(UnusableTerminalType, SaysSoAndLeavesTheTerminalAlone) {
-    TemporaryFile error("stderr");
-    auto options = onUserTerminal();
-    if (GetParam().term) {
-        options.set("TERM", *GetParam().term);
-    } else {
-        options.unset("TERM");
-    }
-    options.stderrFile = error.path();
-#ifdef LOTTO_SANITIZED
-    if (GetParam().libraryLeaks) {
-        options.set("LSAN_OPTIONS", "detect_leaks=0");
-    }
-#endif
-    PtySession session(options);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
-    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
-    EXPECT_TRUE(oneLineAboutTheTerminal(error.contents(), GetParam().reason));
-    EXPECT_EQ(escapedBytes(session.output()), "") << "written to the terminal";
-    EXPECT_TRUE(terminalGivenBack(session));
+    expectRefusal(startOptions(), GetParam().reason, OutputTo::terminal);
+}
+
+// Standard output in a file gets nothing of the refusal either.
+TEST_P(UnusableTerminalType, LeavesRedirectedOutputEmpty) {
+    expectRefusal(startOptions(), GetParam().reason, OutputTo::file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,20 +152,12 @@
 #ifdef LOTTO_SANITIZED
     GTEST_SKIP() << "the sanitizers' own checks need file descriptors";
 #endif
-    TemporaryFile error("stderr");
     // Descriptors the test's own parent left open are closed first: the
     // three standard ones and /dev/tty are all the program gets.
-    auto options = throughShell(
+    const auto options = throughShell(
         onUserTerminal(), "for fd in 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done; ulimit -n 4");
-    options.stderrFile = error.path();
-    PtySession session(options);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
-    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
-    EXPECT_TRUE(oneLineAboutTheTerminal(
-        error.contents(), "the terminfo database cannot be read: Too many open files"));
-    EXPECT_EQ(escapedBytes(session.output()), "") << "written to the terminal";
-    EXPECT_TRUE(terminalGivenBack(session));
+    expectRefusal(options, "the terminfo database cannot be read: Too many open files",
+                  OutputTo::terminal);
 }
 
 // Started with standard input, output and error closed, the run holds them
@@ -165,40 +182,53 @@
     *out << entry.name;
 }
 
-class CraftedTerminalType : public ::testing::TestWithParam<CraftedEntry> {};
+// Each test has a terminfo database of its own with the crafted entry alone.
+class CraftedTerminalType : public ::testing::TestWithParam<CraftedEntry> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(database_);
+        const TemporaryFile source(
+            "terminfo", std::string("lotto639-crafted|crafted cursor addressing,\n\tcup=") +
+                            GetParam().cursorAddress + ", clear=\\E[H\\E[2J,\n");
+        const std::string compile =
+            "tic -o '" + database_.string() + "' '" + source.path() + "' 2>/dev/null";
+        ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+    }
+    // Called after a failed SetUp too, so the directory goes in any case.
+    void TearDown() override { std::filesystem::remove_all(database_); }
+
+    SpawnOptions startOptions() const {
+        auto options = onUserTerminal();
+        options.set("TERMINFO", database_.string()).set("TERM", "lotto639-crafted");
+        return options;
+    }
+
+private:
+    const std::filesystem::path database_ =
+        std::filesystem::temp_directory_path() /
+        ("lotto639_e2e_" + std::to_string(getpid()) + "_" + GetParam().name);
+};
 
 // An entry whose cursor addressing asks for a string parameter, or for a
 // string's length, would have the terminfo library read memory at a
 // number's address: it is refused before the library expands it.
 TEST_P(CraftedTerminalType, IsRefusedWithOneLine) {
-    const auto database = std::filesystem::temp_directory_path() /
-                          ("lotto639_e2e_" + std::to_string(getpid()) + "_" + GetParam().name);
-    std::filesystem::create_directories(database);
-    const TemporaryFile source("terminfo",
-                               std::string("lotto639-crafted|crafted cursor addressing,\n\tcup=") +
-                                   GetParam().cursorAddress + ", clear=\\E[H\\E[2J,\n");
-    const std::string compile =
-        "tic -o '" + database.string() + "' '" + source.path() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-
-    TemporaryFile error("stderr");
-    auto options = onUserTerminal();
-    options.set("TERMINFO", database.string()).set("TERM", "lotto639-crafted");
-    options.stderrFile = error.path();
-    PtySession session(options);
-    const auto status = session.waitForExit();
-    std::filesystem::remove_all(database);
-    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
-    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
-    EXPECT_TRUE(oneLineAboutTheTerminal(error.contents(),
-                                        "its cursor addressing takes a string parameter"));
-    EXPECT_EQ(escapedBytes(session.output()), "") << "written to the terminal";
-    EXPECT_TRUE(terminalGivenBack(session));
+    expectRefusal(startOptions(), "its cursor addressing takes a string parameter",
+                  OutputTo::terminal);
+}
+
+// Standard output in a file gets nothing of the refusal either.
+TEST_P(CraftedTerminalType, LeavesRedirectedOutputEmpty) {
+    expectRefusal(startOptions(), "its cursor addressing takes a string parameter",
+                  OutputTo::file);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupFailure, CraftedTerminalType,
                          ::testing::Values(CraftedEntry{"StringParameter", "\\E[%p1%s;%p2%dH"},
-                                           CraftedEntry{"StringLength", "\\E[%p1%l%d;%p2%dH"}),
+                                           CraftedEntry{"StringLength", "\\E[%p1%l%d;%p2%dH"},
+                                           // The same two for the column.
+                                           CraftedEntry{"StringColumn", "\\E[%p1%d;%p2%sH"},
+                                           CraftedEntry{"ColumnLength", "\\E[%p1%d;%p2%l%dH"}),
                          [](const ::testing::TestParamInfo<CraftedEntry>& param) {
                              return std::string(param.param.name);
                          });
